The notify outbox benchmark times a failure report only for an envelope that already has an entry. The first failure of an envelope, which has to add an entry, has no figure, so a slowdown there would go unseen. Measure it at the same four outbox sizes.

BM_NotifyOutboxRecordFailure reports the same envelope, benchEnvelope(1), in every iteration, and its own comment says that this updates an entry in place, so the size stays. That is the retry case. An envelope that fails for the first time has no entry to update, so recordFailure has to add one. The lookup then probably runs through the whole outbox without a match, and the store probably also has to put the new entry in its place. Neither cost shows up in the present figure.

Changing the envelope in the existing loop is not enough. After the first iteration the new envelope would be in the outbox, and the remaining iterations would measure the in-place update again. Using a different envelope each time would avoid that, but the outbox would grow with the iteration count, and the size given by Arg would no longer describe what is measured. I therefore want a separate benchmark that saves the seeded state again before each call, with timing paused, so that only recordFailure is timed. The existing benchmark keeps its name and its meaning, so its figures stay comparable.

The envelope must be absent from the seeded outbox at each size. seededState numbers its entries from zero, so benchEnvelope(count) is the first free index. With Arg(10), the present benchmark reports index 1, which is already stored, and the outbox stays at 10 entries. The new one reports index 10, so each timed call starts from 10 entries and should leave 11. With Arg(10000), the index is 10000 and every call starts from 10,000 entries.

The new benchmark needs its own subfolder, as the others have. The comment at benchStore speaks of three benchmarks and would become false, so it has to change, and the opening comment should name both kinds of failure. No test has to change. What remains to check is that recordFailure really keeps an envelope this old at the largest size.

@@ -1,4 +1,4 @@
-// Notify outbox figures: an upsert failure, a read of the pending entries of the epoch and
+// Notify outbox figures: a repeated and a first upsert failure, a read of the epoch's pending entries and
 // a success report, each against an outbox already holding 10, 100, 1,000 or 10,000
 // entries.
 
@@ -78,7 +78,7 @@
     return state;
 }
 
-// Each benchmark passes its own subfolder, so the three never share an outbox file.
+// Each benchmark passes its own subfolder, so no two of them share an outbox file.
 Store benchStore(const char* folder) {
     return Store(QuotaSyncConfiguration{}, platform::FileManager::defaultManager(), notifyBenchFolder() / folder);
 }
@@ -92,6 +92,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(outbox.recordFailure("v2-epoch", envelope, error, now));
 }
 BENCHMARK(BM_NotifyOutboxRecordFailure)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_NotifyOutboxRecordFirstFailure(benchmark::State& state) {
+    auto outbox = benchStore("first-failure");
+    const int count = static_cast<int>(state.range(0));
+    const auto seeded = seededState(count);
+    const std::runtime_error error("The network connection was lost.");
+    const auto envelope = benchEnvelope(count); // the seeded entries end at count - 1: this one is new
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without the rewrite, every call after the first would find the entry and update it.
+        outbox.save(seeded);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(outbox.recordFailure("v2-epoch", envelope, error, now));
+    }
+}
+BENCHMARK(BM_NotifyOutboxRecordFirstFailure)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_NotifyOutboxPendingEntries(benchmark::State& state) {
     auto outbox = benchStore("pending");
